The layout tests of the grid model say that a format or caption change redraws every header and every cell, but they do not check it. One looks only at where the redraw ranges end, and the after-open one only counts signals. A redraw that skips the first columns would pass. Both should require the whole table to be redrawn, so that stale captions or cells are caught.

Both places state the same promise in a comment: when a layout change does not reset the model, the views are told to redraw every header and every cell. The assertions are weaker than that. Under `if (!reset)`, the test compares argument 2 of `headerDataChanged` with `columns - 1` and argument 1 of `dataChanged` with the cell in row 2 of the last column. These are only the ends of the two ranges; nothing checks where they start. Under `if (resets == 1)`, the after-open test checks that one signal of each kind arrived and ignores its arguments.

Take a change on an open dataset with four columns and three records. Suppose the model announced header sections 2 to 3 and the cells from row 0, column 2 to row 2, column 3. The present checks pass, because the last section is 3 and the bottom right cell is the expected one, although columns 0 and 1 are never redrawn. With the starts checked as well, the first section is compared with 0 and fails on 2. In the after-open test, a `dataChanged` covering the single cell at row 1, column 2 satisfies the count of 1 today; comparing its top left corner with `index(0, 0)` rejects it.

I want to compare both ends of each range, and the orientation of `headerDataChanged` too, since a section range means something else for vertical headers. I write the comparisons out in each test instead of moving them into a shared helper. A failed `QCOMPARE` returns only from the function that contains it, so a helper would let the test run on after a failure and would report a line inside the helper. A few repeated lines are easier to diagnose. The existing count checks stay ahead of the argument checks, because they also guard the access to the first recorded signal.

The after-open case gains something further. Its comment says that the redraw comes after the open's reset, and a count cannot show that order. A model that has not yet taken in the opened dataset has no rows, so a redraw announced that early could not name the cell in row 2. Requiring the bottom right corner therefore ties the redraw to the filled model. The condition on `resets` stays as it is: data rows with further resets may send their redraws against other column sets, and those ranges are not what this block describes.

The expected values follow from the comments and from the ends already asserted, which reach the last column whichever field was changed. The model probably sends one full range for any layout change, whether one field is named or several, so the stricter checks should hold as the program stands; running both tests still has to confirm it. I leave the roles argument of `dataChanged` alone, because neither comment promises anything about it.

@@ -165,10 +165,15 @@
     if (!reset) {
         // The views are told what to draw again: every header and every cell.
         QCOMPARE(headers.count(), 1);
-        // Argument 2 of headerDataChanged is the last section, and argument 1 of dataChanged below
-        // is the bottom right cell, so both ranges must reach the last column.
+        // The arguments of headerDataChanged are the orientation, the first and the last section.
+        // The range must start at column 0, not at the changed field, and reach the last column.
+        QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(headers.at(0).at(1).toInt(), 0);
         QCOMPARE(headers.at(0).at(2).toInt(), columns - 1);
         QCOMPARE(cells.count(), 1);
+        // The first two arguments of dataChanged are the top left and the bottom right cell, which
+        // must be the corners of the whole table.
+        QCOMPARE(cells.at(0).at(0).value<QModelIndex>(), m_model->index(0, 0));
         QCOMPARE(cells.at(0).at(1).value<QModelIndex>(), m_model->index(2, columns - 1));
     }
 }
@@ -252,9 +257,17 @@
     // The rows that hide a field or reopen go through further resets, so their redraw signals are
     // not counted.
     if (resets == 1) {
-        // One redraw of every header and cell, after the open's reset.
+        // One redraw of every header and cell, after the open's reset. The range is the whole
+        // table whether the event changed one field or several.
         QCOMPARE(headers.count(), 1);
+        QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QCOMPARE(headers.at(0).at(1).toInt(), 0);
+        QCOMPARE(headers.at(0).at(2).toInt(), columns - 1);
         QCOMPARE(cells.count(), 1);
+        // Before that reset the model has no rows, so a redraw told too early could not reach the
+        // last record.
+        QCOMPARE(cells.at(0).at(0).value<QModelIndex>(), m_model->index(0, 0));
+        QCOMPARE(cells.at(0).at(1).value<QModelIndex>(), m_model->index(2, columns - 1));
     }
     if (changes.contains(QStringLiteral("label")))
         QCOMPARE(m_model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Linha"));
